The test for gathering changed objects into a flat save list covers mostly the rich case, and several boundaries are unchecked. It should also pin down these cases:

- copies of changed objects that have no property lists
- limits of one, of the number of changed objects, and of one more than that number
- a tree without objects
- a tree whose only object is unchanged
- a changed object that a limit leaves out

In the last case its references must stay marked as changed, so that a later save still carries them. Otherwise a limited save could lose reference changes unnoticed. Existing checks stay, and production code is untouched.

The method under test is `GetList_With_Changes`, which fills a `TUniversalSaveList` with copies of the changed objects in a tree. It takes a filter and a limit, and it has one side effect that matters more than the rest: the references of a copied object lose their changed status in the source tree. The comment at the top of the test says so, and it explains that the order of the checks matters for this reason. A method with such a side effect needs its boundaries pinned down, because a mistake there loses data instead of merely returning a wrong list.

The fixture describes the tree as A with changed properties and references, A11 changed below the unchanged A1, B unchanged, and C and D changed with different server states. A is the rich object. For the copies of C and D, the checks around the server states look at `GetServerInfo` only. They do not ask whether those copies point back to C and D, or whether they hold entries that do not belong to them. An implementation that attached the wrong source to later copies would pass those lines.

So I check the three copies after A in one loop over `tree.a11`, `tree.c` and `tree.d`. Each copy has to be a `TUniversalSaveObject`, has to name the right source, and has to hold no full properties, short properties or references. I do not want to decide whether an empty result is a missing list or a list with a count of 0. `TUniversalObject` creates its lists on first use, so a null pointer is legitimate, and an empty list is equally harmless. A small template, `HoldsNothing`, accepts both and works for `TPropertyList` and `TPropertyList_Short` alike. Demanding `nullptr` would be stricter, but it would fix a detail that nothing promises.

Next come the limits. The existing call with -1 shows that a negative limit does not restrict the copy, and it expects four objects. What is worth adding is the area where an off-by-one mistake would show. A limit of 1 must give just A. A limit of 4 equals the number of changed objects and must give A, A11, C and D, and a limit of 5 must give the same four. If the comparison stopped one copy too early, the limit of 4 would give only three names, while the call with -1 would still pass.

The position of these limit checks is deliberate. The following call uses `stObjectNew`, returns false and expects a count of 0, and its comment says that the four copies from the call before are removed. My loop ends with the limit of 5, so the save list again holds four copies at that point and the comment stays true. Had I put the limit of 1 last, the check would still pass, but the comment would be wrong.

The case I care about most is a changed object behind the limit. The method's contract says that a copy holds the whole reference list, whose status is then reset in the original. It follows that an object without a copy must keep its marks. If the reset covered the whole tree regardless of the limit, the next call would still list the object, since its own changed status remains, but its references would arrive as unchanged. The receiver of the save list would then probably skip them.

To test this I take a fresh `ChangedTree` and give C a reference list with one changed entry. With a limit of 2, the save list holds A and A11. Then A's reference at index 1 must be reset, because A was copied, and C's reference at index 0 must still be changed. A second call with limit 0 copies all four, and the copy at index 2, which is C, must have one reference that is still marked as changed. After that call C's own reference must be reset too. Today no check near the existing calls would notice if C's mark vanished during the first call.

I considered adding this reference list to `ChangedTree` itself, but then C would no longer be an object without property lists, and the loop described above would lose one of its cases. The main test also runs an unlimited call first, which would reset C's reference before any limited call could show the effect. A separate test with its own tree avoids both problems and does not depend on the order of the existing checks.

The last gap is a tree that offers nothing to copy. The existing false result comes from a filter that matches nothing in a tree full of changes, which is a different situation from a tree without objects or one whose only object is unchanged. For both I put a "stale" entry into the save list first, then expect false and a count of 0. The entry matters: an implementation that returned early for an empty tree would leave it in place, and a caller reading the list would send an old object again. For the unchanged object I call `ResetStatus(true)`, because a new object starts out marked as changed.

There are cases I leave alone on purpose. I do not assert whether an object is listed when only one of its properties is changed, and I do not assert how a deleted object appears under each filter. The contract does not say enough about either, and a guess would make the test a statement about my assumptions.

Two small things go along with this. The opening comment speaks of the one test and its shared tree, so it has to say that the order matters in the first test and that the other tests build their own trees. The new reference test uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly and do not rely on the project headers for them. Nothing outside the test changes, and the existing expectations stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks how a list gathers its changed objects as copies in a flat save list, where each copy
- * refers back to its source. The test builds one tree, resets it and marks chosen objects and
+ * refers back to its source. The first test builds one tree, resets it and marks chosen objects and
  * properties, then calls the same method repeatedly with different filters and limits. These calls
  * share the tree, and the first one already resets the status of the references at home, so the
- * order of the checks matters.
+ * order of the checks matters there. The other tests build their own trees for the cases that need
+ * a fresh state: nothing to copy, and references of an object that a limit leaves out.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "objectlist/core/universal_list.h"
@@ -22,6 +25,12 @@
 namespace {
 
 using test_support::names;
+
+// A property list that was never created counts the same as an empty one.
+template <typename TList>
+bool HoldsNothing(const TList* list) {
+  return list == nullptr || list->GetCount() == 0;
+}
 
 // A(changed: one changed, one unchanged and one error property, a changed value, two
 // references)(A1(A11 changed)), B, C(changed, siOverWriteNewerVersion), D(changed, siError).
@@ -93,6 +102,16 @@
   EXPECT_EQ(save.Get(3)->GetServerInfo(), siNone);
   // The state is cleared on the copy alone, and the source keeps its error.
   EXPECT_EQ(tree.d->GetServerInfo(), siError);
+  // A11, C and D have no property lists, so their copies hold nothing but still know their source.
+  int index = 1;
+  for (TUniversalObject* source : {tree.a11, tree.c, tree.d}) {
+    auto* bare = dynamic_cast<TUniversalSaveObject*>(save.Get(index++));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetSourceObject(), source);
+    EXPECT_TRUE(HoldsNothing(bare->GetProps()));
+    EXPECT_TRUE(HoldsNothing(bare->GetShortProps()));
+    EXPECT_TRUE(HoldsNothing(bare->GetRefs()));
+  }
 
   // A limit ends the copy; nothing changed leaves the list empty.
   ASSERT_TRUE(tree.top.GetList_With_Changes(&save, stAllChanging, 2));
@@ -102,11 +121,55 @@
   // copying leaves them marked as changed in the tree.
   ASSERT_TRUE(tree.top.GetList_With_Changes(&save, stObjectChanged, -1));
   EXPECT_EQ(save.GetCount(), 4);
+  // The smallest limit leaves one copy; a limit equal to or above the four changes cuts nothing.
+  ASSERT_TRUE(tree.top.GetList_With_Changes(&save, stAllChanging, 1));
+  EXPECT_EQ(names(save), (std::vector<std::string>{"A"}));
+  for (int limit : {4, 5}) {
+    ASSERT_TRUE(tree.top.GetList_With_Changes(&save, stAllChanging, limit)) << limit;
+    EXPECT_EQ(names(save), (std::vector<std::string>{"A", "A11", "C", "D"})) << limit;
+  }
   EXPECT_FALSE(tree.top.GetList_With_Changes(&save, stObjectNew, 0));
   // The four copies from the call before are removed even though the result is false.
   EXPECT_EQ(save.GetCount(), 0);
   EXPECT_FALSE(tree.top.GetList_With_Changes(nullptr, stAllChanging, 0));
 }
 
+TEST(UniversalListChanges, NothingToCopyEmptiesTheSaveList) {
+  TUniversalList top;
+  TUniversalSaveList save;
+  // A tree without any object.
+  save.NewItem(99, 0, 1, "stale");
+  EXPECT_EQ(top.CalcListWithChanges(stAllChanging), 0);
+  EXPECT_FALSE(top.GetList_With_Changes(&save, stAllChanging, 0));
+  EXPECT_EQ(save.GetCount(), 0);
+  // A tree whose only object is unchanged; a new object starts out as changed.
+  top.NewItem(1, 0, 1, "unchanged")->ResetStatus(true);
+  save.NewItem(99, 0, 1, "stale");
+  EXPECT_EQ(top.CalcListWithChanges(stAllChanging), 0);
+  EXPECT_FALSE(top.GetList_With_Changes(&save, stAllChanging, 1));
+  EXPECT_EQ(save.GetCount(), 0);
+}
+
+TEST(UniversalListChanges, ReferencesBehindTheLimitStayChanged) {
+  ChangedTree tree;
+  auto refs = std::make_unique<TPropertyList_Short>(tree.c);
+  refs->NewItem(nullptr, pkText);
+  tree.c->SetRefs(std::move(refs));
+  tree.c->GetRefs()->Get(0)->SetStatus_Changed(true);
+
+  TUniversalSaveList save;
+  ASSERT_TRUE(tree.top.GetList_With_Changes(&save, stAllChanging, 2));
+  EXPECT_EQ(names(save), (std::vector<std::string>{"A", "A11"}));
+  EXPECT_FALSE(tree.a->GetRefs()->Get(1)->GetStatus_Changed());
+  // C was not copied, so its reference still has to be saved.
+  EXPECT_TRUE(tree.c->GetRefs()->Get(0)->GetStatus_Changed());
+
+  ASSERT_TRUE(tree.top.GetList_With_Changes(&save, stAllChanging, 0));
+  ASSERT_EQ(save.GetCount(), 4);
+  ASSERT_EQ(save.Get(2)->GetRefs()->GetCount(), 1);
+  EXPECT_TRUE(save.Get(2)->GetRefs()->Get(0)->GetStatus_Changed());
+  EXPECT_FALSE(tree.c->GetRefs()->Get(0)->GetStatus_Changed());
+}
+
 }  // namespace
 }  // namespace objectlist
